When a minisign command fails in the test that checks signatures made by the tool itself, the failure shows only a non-zero status, and what the tool printed is thrown away. A failure of key creation or of either signing command should show the command that was run, its status and the tool's own output, so that the cause can be read from the test log.

The test VerifiesWhatTheMinisignToolSigns runs minisign three times: once to create a key, once to sign in the prehashed form and once to sign in the legacy form. Each command string ends in ">/dev/null 2>&1", and each result is checked with ASSERT_EQ(std::system(...), 0). The shell therefore discards the one text that explains a failure before the assertion runs. The assertion can only print the expression and the number, and the expression is just keys.c_str(), sign.c_str() or sign_legacy.c_str(), so even the command line is missing.

This matters because the tool comes from the machine and not from the project. The test skips when minisign is not installed, but an installed version that does not know -W or -l would probably still get past that check and fail later. Suppose the legacy signing command exits with code 1 on Linux. Today the report says that std::system(sign_legacy.c_str()) is 256 where 0 was expected. With the new code it also contains the full "minisign -S -l ..." command, the status 256 and whatever the tool wrote to either stream. A command that succeeds gives status 0 in both versions, and the test goes on silently.

I could drop the redirection and let the tool write to the terminal, but that would add noise to every passing run and separate the output from the assertion it belongs to. Sending it to a file in the test's temporary directory keeps passing runs quiet. A small helper returning ::testing::AssertionResult fits here, because ASSERT_TRUE prints the message carried by a failed result and still stops the test at the failing command. The helper also holds the program name and the redirection once, where the three strings repeat them today. The file already has read_file to fetch the log.

All three commands can share one log, since the shell truncates it each time it starts a command. The exception is std::system returning -1 because no shell could be started: the log would then still hold the previous command's output and mislead the reader. Removing the log before each run avoids that, and std::filesystem::remove does not complain when the file is absent. The status is reported as std::system returns it, without decoding, because the exit code macros would need a POSIX header for little gain. The log has to be read before the temporary directory goes away, and building the message inside the helper ensures that.

The options, the paths and the order of the three commands must stay as they are, because the checks after them depend on the same key and signature files. The skip for a missing tool stays too. I see no need for a separate test of the helper: the existing test covers its success path. Its failure path can be checked by hand, by temporarily giving one command an option that minisign does not know and reading the report.

@@ -264,6 +264,18 @@
                UpdateError);
 }
 
+// Runs minisign with these arguments and keeps what it prints in `log`. A failure carries the
+// command, its status and that output, since the status alone does not tell what went wrong.
+::testing::AssertionResult minisign_succeeds(const std::string& arguments, const std::string& log) {
+  // If no shell can be started, the output of an earlier command must not pass for this one's.
+  std::filesystem::remove(log);
+  const std::string command = "minisign " + arguments + " >" + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nreturned status " << status
+                                       << " and printed:\n" << read_file(log);
+}
+
 // The format as Debian's minisign writes it, read by the updater.
 TEST(MinisignFile, VerifiesWhatTheMinisignToolSigns) {
   // The tool is optional: where it is not installed the test is skipped and does not fail.
@@ -271,19 +283,18 @@
   const TemporaryDirectory dir;
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
   write_file(at("zentrel"), kPackage);
+  const std::string log = at("minisign.log");
   // -W creates a key without a password, so neither this command nor the signing below stops to
   // ask for one.
-  const std::string keys =
-      "minisign -G -W -p " + at("key.pub") + " -s " + at("key.sec") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(keys.c_str()), 0);
-  const std::string sign = "minisign -S -s " + at("key.sec") + " -m " + at("zentrel") + " -x " +
-                           at("prehashed.minisig") + " -t 'zentrel 0.1.5' >/dev/null 2>&1";
+  ASSERT_TRUE(minisign_succeeds("-G -W -p " + at("key.pub") + " -s " + at("key.sec"), log));
+  ASSERT_TRUE(minisign_succeeds("-S -s " + at("key.sec") + " -m " + at("zentrel") + " -x " +
+                                    at("prehashed.minisig") + " -t 'zentrel 0.1.5'",
+                                log));
   // -l asks for the legacy form, which signs the package itself; the command above gives the
   // prehashed form.
-  const std::string sign_legacy = "minisign -S -l -s " + at("key.sec") + " -m " + at("zentrel") +
-                                  " -x " + at("legacy.minisig") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sign.c_str()), 0);
-  ASSERT_EQ(std::system(sign_legacy.c_str()), 0);
+  ASSERT_TRUE(minisign_succeeds("-S -l -s " + at("key.sec") + " -m " + at("zentrel") + " -x " +
+                                    at("legacy.minisig"),
+                                log));
 
   // The tool writes plain files, while the updater's parsers expect the whole file wrapped in
   // base64.
